The tests of what repairs, edits and writers leave beside a document take too much on trust. A run meant to be clean may fail its own calls and still supply the list of calls or stand as the next holder of the path. A repair or edit whose kills leave no file passes on the other's count. When the one-process test fails, its message can hide the first finding behind a later one and indexes a fixed call that may not exist. Such runs should fail the test, and the message should name the first problem and its call.

These tests draw conclusions from two sorts of run: those that meet a fault, and those that should be clean. The faulted ones are judged in some detail. The clean ones are barely judged, although everything else rests on them. They supply the list of call kinds that decides where faults are placed, and they play the holder that tidies up after an ended run.

CallsOf shows the problem most plainly. It runs the work with eCount and returns an empty vector only when run.crashed is set; in every other case it returns CallKinds(run.trace). SRun keeps a crash apart from a scenario whose calls failed: allOk is a separate field. So a repair whose reader comes back null returns kCallFailed, does not crash, and its shortened trace is accepted as the calls of a clean repair. Every later fault is then placed by that shortened list.

The end of the kill test has the same weakness. The last loop lays the document, calls RunInChild and throws the SRun away. It then expects Beside(folder) to be empty "after a clean" work. An edit that fails at once but takes the lock on its way could leave an empty folder and be called clean. In the one-process test, the return value of next.run is dropped in the same way, and the message still says "left after a clean" followed by the scenario's name.

I want one judgement of a clean run, used wherever a child's run is taken as clean. RanClean takes an SRun and returns a testing::AssertionResult, so a failure explains itself: a crash, a failed last status, or another failed call, followed by the trace and the log. It asks for allOk and also for no crash. I keep both conditions because a child could probably report its outcome and still die on the way out, and that is no clean run either.

CallsOf then records a failed expectation with the work's name and returns the empty vector. I keep that convention because its callers already stop on an empty list. The alternative is to check allOk at each caller, but CallsOf hands back only the kinds, so the callers have no SRun to look at. Changing its return type would spread the same check over several places.

Inside the kill loop there is a quieter case. A run that is not killed before call n merely adds 0 to kills. Whatever it leaves counts towards mostLeft, which may reach 2. Suppose such a run ends by itself and leaves one lock file. Today left is 1, leftAfterAKill does not change, mostLeft becomes 1 at least, and nothing complains; the next holder removes the evidence. With the new check, the run must pass RanClean and the names beside the document must be empty, so that lock file fails the test and the message gives the value of n.

I considered asserting run.killed for every n instead. That would claim that a run which starts among another's leftovers always makes at least as many file calls as the counted run. It is probably true, but these lines do not establish it. Judging an unkilled run as a holder that lived needs no such assumption, because a run that meets no kill has no excuse for failing or for leaving files.

The counter leftAfterAKill exists so that the test cannot pass while showing nothing, yet it is summed over both works. If the repair's kills left files 5 times and the edit's never did, the total would be 5 and the expectation would hold, although the edit had shown nothing. I move the counter into the loop over the works and check it once for each. In the same example the repair passes with 5 and the edit fails with 0. Both works make a copy of the document beside it, so a kill partway through either should leave something. The sum kills and the bound on mostLeft stay across both works, since that bound is about any one moment.

In the one-process test, the child reports through a single string, note. The loop over Beside(f) assigns to it without looking at what it holds. If the first name is a new document without a readable frame and the next is an unexpected file, the second assignment replaces the first, and the more telling message is lost. A small local lambda, tell, writes only while note is empty. The checks after the loop already guard themselves with note.empty(), so they can use it too and lose that repeated condition.

The parent's failure message also prints kinds[8]. That is the ninth call's kind, whatever call actually failed. For a work of 40 calls failing at call 17 it prints an unrelated kind, and for a list of 8 kinds or fewer it reads past the end of the vector, precisely when somebody needs the message. The child knows n, so it can put the number and kinds[n - 1] into its own note, for example "failed at call 17 (unlink), it left" and the name. The fixed index then has no purpose and goes.

The outcome of each armed run is ignored today, and rightly so when the fault fired: a failed status is then expected. When lxfault::Fired() says that no call was failed, the run was in fact a clean one inside a process that had been through earlier faults. A status other than kAllOk there means that an earlier failure has spoilt the process for later work. I read Fired() before Disarm, as the present code does, and tell the child's note only in that case. The tolerance that half of the runs may miss their fault stays as it is.

The reader in the killed-writers test has its own version of this. Its lambda opens the path and returns kAllOk whether or not a reader came back, so only a crash can fail it. It cannot simply require a reader, because most kills leave nothing at the path. The right condition is that a document which exists there must open. By the writer's contract a new document is written beside its path and renamed over it at Close, so a file at the path is a finished one. With no file, reader.p is null and the result is still kAllOk; with a file that does not open it becomes kCallFailed, and RanClean reports it.

None of this changes what the tests ask of a faulted run, and no expectation is loosened. The texts in the child's note do change, but the parent only looks for the "ok " prefix and the two numbers after it, and that success line stays as it is.

What these tests should pin down afterwards is that a clean run succeeds, that each of the two killed works leaves something for the next holder, and that the first finding reaches the reader with its call. The one point I would still check is whether Fired() reports true for each call the plan fails, including the mode that fails every write from a point on, because the new check on unfaulted runs depends on it.

@@ -77,13 +77,28 @@
     return mode == lxfault::EMode::eFailWritesFrom || kind == "fsync" || kind == "close";
 }
 
-// The kinds of the calls one clean run of work makes in folder, in order.
+// Whether a run that met no fault did its work: it lived, and every call of
+// it succeeded.
+testing::AssertionResult RanClean(const SRun& run)
+{
+    if (run.allOk && !run.crashed)
+        return testing::AssertionSuccess();
+    const char* how = run.crashed       ? "it crashed"
+                      : run.finalFailed ? "its last status failed"
+                                        : "a call of it failed";
+    return testing::AssertionFailure() << how << ": " << run.trace << "\nLOG " << run.log;
+}
+
+// The kinds of the calls one clean run of work makes in folder, in order;
+// none, with a failed expectation, when that run is not clean.
 std::vector<std::string> CallsOf(const SScenario& work, const fs::path& folder,
                                  const fs::path& logs)
 {
     work.lay(folder);
     const SRun run = RunInChild(folder, logs, {lxfault::EMode::eCount, 0, 0}, work.run);
-    return run.crashed ? std::vector<std::string>{} : CallKinds(run.trace);
+    const testing::AssertionResult clean = RanClean(run);
+    EXPECT_TRUE(clean) << "the counted run of the " << work.name;
+    return clean ? CallKinds(run.trace) : std::vector<std::string>{};
 }
 
 // A new document's own file beside the path: "<target>.partial-" and six
@@ -104,10 +119,11 @@
     const fs::path folder = work.path() / "one";
     const fs::path logs = work.path() / "logs";
     fs::create_directories(folder);
-    size_t kills = 0, leftAfterAKill = 0, mostLeft = 0;
+    size_t kills = 0, mostLeft = 0;
     std::string removedRecord;
     for (const SScenario& w : Works(false)) {
         SCOPED_TRACE(w.name);
+        size_t leftAfterAKill = 0;
         const std::vector<std::string> kinds = CallsOf(w, folder, logs);
         ASSERT_FALSE(kinds.empty());
         ASSERT_EQ(std::vector<std::string>{}, Beside(folder)) << "a clean run leaves nothing";
@@ -119,23 +135,31 @@
             const SRun run = RunInChild(folder, logs, {lxfault::EMode::eKillBefore, n, 0}, w.run);
             ASSERT_FALSE(run.crashed) << "killed before call " << n << ": " << run.trace;
             kills += run.killed;
-            const size_t left = Beside(folder).size();
-            leftAfterAKill += run.killed && left > 0;
-            mostLeft = std::max(mostLeft, left);
+            const std::vector<std::string> beside = Beside(folder);
+            leftAfterAKill += run.killed && !beside.empty();
+            mostLeft = std::max(mostLeft, beside.size());
+            if (!run.killed) {
+                // It ended before its call n: a holder that lived, which
+                // did its work and leaves nothing.
+                EXPECT_TRUE(RanClean(run)) << "not killed before call " << n;
+                EXPECT_EQ(std::vector<std::string>{}, beside) << "not killed before call " << n;
+            }
             if (removedRecord.empty() && run.log.find("was removed") != std::string::npos)
                 removedRecord = run.log;
         }
+        EXPECT_GT(leftAfterAKill, 0u) << "no kill left a file: the work shows nothing";
     }
     // Every holder removed what the one before it left: never more than one
     // ended holder's lock file and copy at once.
-    EXPECT_GT(leftAfterAKill, 0u) << "no kill left a file: the test shows nothing";
     EXPECT_LE(mostLeft, 2u) << "after " << kills << " kills";
     EXPECT_NE(std::string::npos, removedRecord.find(std::string(kTarget) + ".partial-copy-"))
         << "a removed copy is named in the log";
-    // The next holder, a repair or an edit, leaves nothing beside the path.
+    // The next holder, a repair or an edit, does its work and leaves nothing
+    // beside the path.
     for (const SScenario& w : Works(false)) {
         w.lay(folder);
-        RunInChild(folder, logs, {lxfault::EMode::eCount, 0, 0}, w.run);
+        const SRun next = RunInChild(folder, logs, {lxfault::EMode::eCount, 0, 0}, w.run);
+        EXPECT_TRUE(RanClean(next)) << "the " << w.name << " after the kills";
         EXPECT_EQ(std::vector<std::string>{}, Beside(folder)) << "after a clean " << w.name;
     }
 }
@@ -165,12 +189,26 @@
                     LX_Log(u"Failed runs follow.\r\n");
                     size_t descriptors = 0;
                     std::string& note = ChildNote();
+                    // The first thing found wrong is the one told: what is
+                    // found after it may come of it.
+                    const auto tell = [&note](const std::string& what) {
+                        if (note.empty())
+                            note = what;
+                    };
                     for (uint64_t n = 1; n <= kinds.size() && note.empty(); ++n) {
                         if (InsideRepeat(kinds, n))
                             continue;
+                        const std::string call =
+                            "call " + std::to_string(n) + " (" + kinds[n - 1] + ")";
                         w.lay(f);
-                        w.run(f, [&] { lxfault::Arm(f.string(), {plan.first, n, plan.second}); });
+                        const int ended = w.run(
+                            f, [&] { lxfault::Arm(f.string(), {plan.first, n, plan.second}); });
                         failed += lxfault::Fired();
+                        // A run that met no fault is a clean one, whatever
+                        // failed in the process before it.
+                        if (!lxfault::Fired() && ended != kAllOk)
+                            tell("no fault met from " + call + " on, yet the run ended with " +
+                                 std::to_string(ended));
                         lxfault::Disarm();
                         if (++done == 1)
                             descriptors = Descriptors();
@@ -190,38 +228,39 @@
                                 const SOpenDocument left(f / name);
                                 if ((!left.p || left.p->GetImageCount() == 0) &&
                                     !LosesWrites(kinds, n, plan.first))
-                                    note = "failed at call " + std::to_string(n) + ", it left " +
-                                           name + " without a frame that reads";
+                                    tell("failed at " + call + ", it left " + name +
+                                         " without a frame that reads");
                                 ++newDocuments;
                                 fs::remove(f / name);
                                 continue;
                             }
-                            note = "failed at call " + std::to_string(n) + ", it left " + name;
+                            tell("failed at " + call + ", it left " + name);
                         }
                     }
                     // The next holder of the path, a repair or a writer,
-                    // takes what the last run left.
+                    // does its work and takes what the last run left.
                     const SScenario next = w.target == kTarget ? Works(false)[0] : w;
                     next.lay(f);
-                    next.run(f, [] {});
+                    if (const int ended = next.run(f, [] {}); ended != kAllOk)
+                        tell("a clean " + next.name + " ended with " + std::to_string(ended));
                     if (w.target != kTarget)
                         fs::remove(f / w.target);
-                    if (note.empty() && !Beside(f).empty())
-                        note = "left after a clean " + next.name + ": " + Beside(f)[0];
-                    if (note.empty() && Descriptors() != descriptors)
-                        note = std::to_string(Descriptors()) + " descriptors open after " +
-                               std::to_string(done) + " runs, " + std::to_string(descriptors) +
-                               " before";
-                    if (note.empty() && failed < done / 2)
-                        note = "only " + std::to_string(failed) + " of " + std::to_string(done) +
-                               " runs met a fault";
+                    if (const std::vector<std::string> left = Beside(f); !left.empty())
+                        tell("left after a clean " + next.name + ": " + left[0]);
+                    if (Descriptors() != descriptors)
+                        tell(std::to_string(Descriptors()) + " descriptors open after " +
+                             std::to_string(done) + " runs, " + std::to_string(descriptors) +
+                             " before");
+                    if (failed < done / 2)
+                        tell("only " + std::to_string(failed) + " of " + std::to_string(done) +
+                             " runs met a fault");
                     if (note.empty())
                         note = "ok " + std::to_string(done) + " " + std::to_string(newDocuments);
                     return kAllOk;
                 });
             ASSERT_FALSE(all.crashed) << w.name << ": " << all.trace;
             ASSERT_EQ(0u, all.note.rfind("ok ", 0))
-                << w.name << ": " << all.note << "\nKINDS " << kinds[8] << "\nLOG " << all.log;
+                << w.name << ": " << all.note << "\nLOG " << all.log;
             std::istringstream counts(all.note.substr(3));
             counts >> done >> newDocuments;
             runs += done;
@@ -391,9 +430,13 @@
                                          [&](const fs::path& f, const std::function<void()>& arm) {
                                              arm();
                                              const SOpenDocument reader(f / target);
-                                             return kAllOk;
+                                             // A document that the killed
+                                             // writer put in place opens.
+                                             return reader.p || !fs::exists(f / target)
+                                                        ? kAllOk
+                                                        : kCallFailed;
                                          });
-            ASSERT_FALSE(read.crashed) << "after a kill before call " << n << ": " << read.trace;
+            ASSERT_TRUE(RanClean(read)) << "the reader after a kill before call " << n;
             removedRecords += LinesWith(read.log, "was removed");
             fs::remove_all(logs);
             const SRun next = RunInChild(folder, logs, {lxfault::EMode::eCount, 0, 0},
